The window tests for the withholding receipts only ask through the dialog's entry points, which look the taxpayer up. Showing a receipt for a taxpayer row already read is untested, both when it succeeds and when a document's type code has no row. The single receipt is only asked for at the second of two documents, and a failed taxpayer lookup is only tried for the single receipt, not the grouped one. Please cover these cases, including the true or false answer, so that a difference between the two ways of asking is noticed. Existing checks must stay.

The report window offers each withholding receipt in two ways. The provider dialog calls `MontarSQLRelatorioRecebidoRetencao` or its grouped counterpart, which find the taxpayer from the document's registry number and then show the receipt. `VisualizarReciboRetencaoISSFonte` and `VisualizarReciboRetencaoAgrupadoISSFonte` take a taxpayer row that is already read and answer whether the preview was shown. The tests here go only through the first pair, so that boolean answer is never checked.

The most useful property to pin down is that both ways give the same receipt. For identical documents and parameters, the window should have the same number of pages and carry the same authentication code. I could repeat fixed codes in a second test, but that would state the expectation twice and say less about why it holds. Asking once through the lookup and once with the row from `docs->contribuinte()`, then comparing the results, expresses the rule directly. The clock is probably not a concern, since the fixture works with a `FixedClock`.

A comparison is only fair if both calls receive the same provider data. The grouped calls currently spell out a dozen arguments each, and a `Visualizar` call takes a `ParametrosReciboRetencao` instead. Keeping the two forms in step by hand invites a mismatch in the test itself. I therefore want a fixture helper, `reciboAgrupado`, that takes the parameter struct and unpacks it into the dialog's argument list. The existing grouped calls can use it too, so the long argument list stands in one place.

The helper defaults to `DocumentosRecibo::jose()`, which sets the provider's name, the table and the deduction type "S", as the current grouped calls for that provider do. Material and production are passed as 0, because each existing grouped call passes 0 for both. The subcontract value does come from the struct, since the subcontract receipt needs 250.5 there.

One detail of the subcontract case must survive. The present call names the table "NOTASERVICOSUBEMPREITADO" in capitals, while `servicosLtda()` supplies the mixed-case spelling. If I simply passed the shared parameters, the test would quietly stop covering the capitals. So that test copies the parameters and overrides `PstrNmTabela` with the capitalised name before it asks for the receipt. Its checks for 4 pages and for the fixed code then still apply to the same arguments.

The way results are captured also deserves attention. `aoMostrar` stores the page count and the code only when the window is actually shown, and it leaves the caller's variables alone until then. In the existing test `paginas` holds 2 after the single receipt, so if the next receipt never appeared, the variable would still read 2. That is harmless when the next expectation is 4, but with a second single receipt expecting 2 again, the page check alone would pass on a leftover.

I make `aoMostrar` clear both variables when it registers the handler. In that example a window that never opens then leaves `paginas` at 0, and the check for 2 fails where the problem is. The scripted dialog service also reports handlers left unused, so the omission would not go entirely unnoticed today, but a direct failure is easier to read. The new comparison additionally uses separate variables for the two ways of asking, so neither result can stand in for the other.

For the position, the current test asks for position 1 and finds the recordset left at 1. That does not show what happens when the set already stands beyond the requested document. I ask again with position 0 on the same recordset. Starting from 1, the call should leave `absolutePosition()` at 0 and show 2 pages. I do not assert that the two documents give different codes, because which fields enter the code would have to be checked in the receipt's rule first.

In the comparison test the grouped receipt is requested twice on one recordset. The first request probably walks the rows and may leave the position at the end. The grouped receipt is documented as covering each row, so it probably rewinds by itself, but I call `moveFirst()` before the second request to keep the test about the taxpayer row rather than about cursor state.

The failure test has two gaps. A failing taxpayer lookup is injected only for the single receipt, although the grouped one makes a lookup of its own and should end in the same critical box. I inject the failure again for `reciboAgrupado`. The pattern I use there is "FROM Contribuinte" without the alias, because the case concerns the table being read and not how the grouped query happens to name it. It expects the same "Ocorreram os seguintes erros:" fragment and `Icone::Critico`.

The second gap is a document whose type code has no row. Through the dialog's entry points this already ends in the box with "3021: Nenhum registro corrente.". With a taxpayer already read, the same documents should give the same box, and the call should answer false. With the type code set to 99, the present lines check two boxes; the new ones check four, plus the two false answers. The final check that `frmRelatorios` is not loaded then covers the direct requests as well, so a hidden window left behind would be caught there.

I leave `recibo` as it is, since its callers need only the document set and a position, and I keep the refusal for an unknown registry number on the dialog's side: a caller that already holds the taxpayer row has no lookup to refuse. The opening comment describes the taxpayer only as looked up, so it has to mention the row already read. The work needs nothing from the program itself, because the cases describe what the report window's interface promises today. If one of them failed, that would point to a real difference between the two ways of asking for a receipt.

@@ -1,6 +1,6 @@
 // The withholding receipts' entry points of the report window: the taxpayer
-// looked up by the documents' registry number, the receipt shown in the
-// window, and the refusals and failures that show no window.
+// looked up by the documents' registry number or already read, the receipt
+// shown in the window, and the refusals and failures that show no window.
 
 #include "core/sessao/Formularios.h"
 #include "core/db/ErrosBanco.h"
@@ -41,8 +41,18 @@
                                                           kTabelaNotaFiscalRecebida, "S", QString(), QString(), 0,
                                                           0, 0);
     }
-    // The pages the window showed, and the code it carried.
+    // The grouped receipt, asked for as the dialog does, of the provider in `p`.
+    void reciboAgrupado(Recordset& notas, const ParametrosReciboRetencao& p = DocumentosRecibo::jose()) {
+        frmRelatorios::MontarSQLRelatorioRecebidoRetencaoAgrupado(
+            notas, p.PstrNmRazaoSocialPrestador, p.PlngINMBasePrestador, p.PintINMFilialPrestador,
+            p.PintINMDigitoPrestador, p.PstrNmTabela, p.PstrTpDeducao, p.PstrDescObra, p.PstrEnderecoObra, 0,
+            p.PdblSubEmpreitada, 0);
+    }
+    // The pages the next window shows, and the code it carries; 0 and empty
+    // until it is shown.
     void aoMostrar(int& paginas, QString& codigo) {
+        paginas = 0;
+        codigo.clear();
         dialogos.onDialog([&paginas, &codigo](QDialog& d) {
             EXPECT_EQ(d.objectName(), "frmRelatorios");
             auto& janela = static_cast<frmRelatorios&>(d);
@@ -69,16 +79,49 @@
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(codigo, "30D3E5E4C8A9745E70E9EEDB06940C91");
     EXPECT_EQ(notas.absolutePosition(), 1);  // left on the receipt's document
+    // Asked for the first document next, the set goes back to it.
+    aoMostrar(paginas, codigo);
+    recibo(notas, 0);
+    EXPECT_EQ(paginas, 2);
+    EXPECT_EQ(notas.absolutePosition(), 0);
     EXPECT_FALSE(FormularioCarregado("frmRelatorios"));
 
     docs->subEmpreitada();
     Recordset subEmpreitadas = docs->subEmpreitadasRetidas();
     aoMostrar(paginas, codigo);
-    frmRelatorios::MontarSQLRelatorioRecebidoRetencaoAgrupado(
-        subEmpreitadas, "Serviços Ltda", 654321, 2, 33, "NOTASERVICOSUBEMPREITADO", "C", "Edifício Aurora",
-        "Av. Sete, 100", 0, 250.5, 0);
+    ParametrosReciboRetencao p = DocumentosRecibo::servicosLtda();
+    p.PstrNmTabela = "NOTASERVICOSUBEMPREITADO";  // the table's name in capitals
+    reciboAgrupado(subEmpreitadas, p);
     EXPECT_EQ(paginas, 4);
     EXPECT_EQ(codigo, "ED11E87E0EF0B0813C268C2265B3B781");
+    EXPECT_FALSE(FormularioCarregado("frmRelatorios"));
+}
+
+TEST_F(ReciboRetencaoJanelaTest, TaxpayerAlreadyReadGivesTheSameReceipts) {
+    docs->notaRecebida({{"nuNotaFiscalRec", 3}});
+    docs->notaRecebida();
+    docs->subEmpreitada();
+    const Recordset contribuinte = docs->contribuinte();
+    int paginas = 0, paginasDireto = 0;
+    QString codigo, codigoDireto;
+
+    Recordset notas = docs->notasRecebidas();
+    aoMostrar(paginas, codigo);
+    recibo(notas, 1);
+    aoMostrar(paginasDireto, codigoDireto);
+    EXPECT_TRUE(frmRelatorios::VisualizarReciboRetencaoISSFonte(contribuinte, notas, 1, DocumentosRecibo::jose()));
+    EXPECT_EQ(paginasDireto, paginas);
+    EXPECT_EQ(codigoDireto, codigo);
+
+    Recordset subEmpreitadas = docs->subEmpreitadasRetidas();
+    const ParametrosReciboRetencao p = DocumentosRecibo::servicosLtda();
+    aoMostrar(paginas, codigo);
+    reciboAgrupado(subEmpreitadas, p);
+    subEmpreitadas.moveFirst();
+    aoMostrar(paginasDireto, codigoDireto);
+    EXPECT_TRUE(frmRelatorios::VisualizarReciboRetencaoAgrupadoISSFonte(contribuinte, subEmpreitadas, p));
+    EXPECT_EQ(paginasDireto, paginas);
+    EXPECT_EQ(codigoDireto, codigo);
     EXPECT_FALSE(FormularioCarregado("frmRelatorios"));
 }
 
@@ -92,14 +135,17 @@
     EXPECT_EQ(msgs.last().icone, Icone::Nenhum);
     EXPECT_EQ(msgs.last().titulo, "KVO - Quarvelo");
     msgs.expect("Não foram encontrados os dados do contribuinte!");
-    frmRelatorios::MontarSQLRelatorioRecebidoRetencaoAgrupado(outro, "José da Silva", 0, 0, 0,
-                                                              kTabelaNotaFiscalRecebida, "S", {}, {}, 0, 0, 0);
+    reciboAgrupado(outro);
 
     // The taxpayer lookup fails: the database error box.
     Recordset notas = docs->notasRecebidas();
     db().failNextMatching("FROM Contribuinte CTB");
     msgs.expectContains("Ocorreram os seguintes erros:");
     recibo(notas, 0);
+    EXPECT_EQ(msgs.last().icone, Icone::Critico);
+    db().failNextMatching("FROM Contribuinte");
+    msgs.expectContains("Ocorreram os seguintes erros:");
+    reciboAgrupado(notas);
     EXPECT_EQ(msgs.last().icone, Icone::Critico);
 
     // A type code without its TipoDocumento row ends the receipt in the box.
@@ -110,7 +156,15 @@
     msgs.expectContains("3021: Nenhum registro corrente.");
     recibo(notas, 0);
     msgs.expectContains("3021: Nenhum registro corrente.");
-    frmRelatorios::MontarSQLRelatorioRecebidoRetencaoAgrupado(notas, "José da Silva", 0, 0, 0,
-                                                              kTabelaNotaFiscalRecebida, "S", {}, {}, 0, 0, 0);
+    reciboAgrupado(notas);
+
+    // The same with the taxpayer already read, and the answer is false.
+    const Recordset contribuinte = docs->contribuinte();
+    const ParametrosReciboRetencao p = DocumentosRecibo::jose();
+    msgs.expectContains("3021: Nenhum registro corrente.");
+    EXPECT_FALSE(frmRelatorios::VisualizarReciboRetencaoISSFonte(contribuinte, notas, 0, p));
+    notas.moveFirst();
+    msgs.expectContains("3021: Nenhum registro corrente.");
+    EXPECT_FALSE(frmRelatorios::VisualizarReciboRetencaoAgrupadoISSFonte(contribuinte, notas, p));
     EXPECT_FALSE(FormularioCarregado("frmRelatorios"));
 }
